When the reader refuses a model's memory file for lacking a required seal, the message only says the file "is not sealed", even if just one of the three is absent. It should say which protections are missing, so the faulty writer can be corrected.

Read compares the descriptor's seals with kSeals, which combines F_SEAL_WRITE, F_SEAL_GROW and F_SEAL_SHRINK. If any of these bits is absent, it sets why to "its model's memory file is not sealed" and returns false. That text is the same whether one seal is missing or all three are, and for a partly sealed file it is misleading, because the file does carry seals. The information needed for a better message is already in seals at that point, but it is thrown away.

I want the message to go on to name what the file is not sealed against. A small helper beside Reason can test the three bits of kSeals one after another and join the names of the absent ones with commas. Printing the raw seal mask would take less code, but whoever reads it would have to look up the bit values. Three separate checks in Read, each with its own message, would stop at the first absent seal and hide the others. The names writing, growing and shrinking say directly what each seal prevents.

Take a file that carries F_SEAL_GROW and F_SEAL_SHRINK but not F_SEAL_WRITE. Today why is "its model's memory file is not sealed"; afterwards it is "its model's memory file is not sealed against writing". For a file with none of the three, the present text is the same as before, and the new one ends in "not sealed against writing, growing, shrinking". The helper cannot return an empty string here, because the branch is entered only when at least one of those bits is clear. If kSeals ever gains another seal, the helper needs a name for it too, so its comment should say so.

The condition itself stays as it is, so the same files are refused and the result is still false. Only the text in why changes, and it keeps its present wording as a prefix, so a caller that looks for "not sealed" still finds it. ModelImport.cpp passes in a string for the reason, and probably shows it to the user or logs it. A test should pin down the text for a file lacking a single seal and for one lacking all three, including the order and the commas.

@@ -24,6 +24,21 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// What a file with these seals is still open to, such as "writing, growing". Names each seal in
+// kSeals, so a seal added there needs a name here.
+std::string MissingSeals(int seals) {
+    std::string missing;
+    auto check = [&](int seal, const char* name) {
+        if ((seals & seal) != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(F_SEAL_WRITE, "writing");
+    check(F_SEAL_GROW, "growing");
+    check(F_SEAL_SHRINK, "shrinking");
+    return missing;
+}
+
 bool Read(int descriptor, size_t maxSize, ModelBytes& bytes, std::string& why) {
     struct stat status {};
     // This fails for a descriptor whose file does not support seals, such as an ordinary file.
@@ -33,7 +48,7 @@
         return false;
     }
     if ((seals & kSeals) != kSeals) {
-        why = "its model's memory file is not sealed";
+        why = "its model's memory file is not sealed against " + MissingSeals(seals);
         return false;
     }
     if (fstat(descriptor, &status) != 0) {
